These tests leave part of what the zip and Base64 headers promise unchecked. inflateBufferWithHint, inflateCczBuffer and base64DecodeInto are never called, inflateGzipFile is never given a plain uncompressed file, and no test states which CCZ versions are accepted. A regression in any of these would go unnoticed here. Please cover them: hinted inflating of whole and damaged streams, plain files read as they are, CCZ versions 0 to 2 from file and memory, refused CCZ bytes in memory, and Base64 decoding into a caller's buffer of the documented minimum size. The opening comment about freeing buffers must stay correct.

The headers under test declare more than these tests exercise. ZipUtils.h offers inflateBufferWithHint next to inflateBuffer, and inflateCczBuffer next to inflateCczFile, while base64.h offers base64DecodeInto next to decodeBase64. In each pair only the second function has tests. The documented behaviour of the other three is specific enough to check, so the gap is in the tests and not in the contract.

There are also two documented behaviours of functions that do have tests. inflateGzipFile reads a plain file as it is, and a CCZ file is acceptable when its version is below 3. The first has no test. For the second, the refusal of version 3 is pinned, but nothing says outright that versions 0, 1 and 2 must pass. A check that refused version 1 as well could slip through.

It is tempting to argue that the convenience functions probably share their implementation with the untested ones, so they are covered indirectly. That is likely true today, but it is an inference about the implementation. If someone later gives inflateCczFile its own reading path, the in-memory function loses that accidental coverage without any test changing. I want each public function called directly.

For inflateBufferWithHint, the interesting variable is the hint. I take 5000 patterned bytes, wrap them both as zlib and as gzip, and unpack them with hints 1, 4999, 5000, 5001 and kInflateDefaultHint. With hint 1 the documented doubling has to reach 8192 bytes before 5000 bytes fit, which is thirteen doublings. With hint 5000 the buffer is full exactly when the data ends, and 4999 and 5001 sit on either side of that edge. Every combination must return 5000 and the original bytes.

I leave out a hint of 0. The header says the buffer starts at the hint's size and doubles as needed, and doubling zero gets nowhere, so the contract does not say what should happen. A test there would record whatever the implementation does, which is not something I want to fix in place.

The failure side of the same function fits into the existing loop over damaged streams. That loop already runs each input through inflated and expects -1, the helper's mark for a returned 0 with a null buffer. I run the same inputs through inflateBufferWithHint with hints 1 and kInflateDefaultHint, and expect 0 and a null pointer. The pointer starts as address 1, so a function that returns 0 but forgets to reset it fails the check. Reusing the inputs is better than building a second set of broken streams that could drift from the first.

The plain-file case needs two sizes. A short text shows that missing gzip framing is not an error. A second file starts with the same text and continues with 524288 patterned bytes, so it is longer than the 512 KB chunk and has to be put together from more than one read. I put the text in front on purpose: the file then cannot begin with the gzip signature, whatever the pattern's first bytes are. Both results must match in length and content, and both are released with std::free, because the header says inflateGzipFile hands out a malloc'ed buffer.

For CCZ I build the bytes once per version and send the same bytes through both functions. Versions 0, 1 and 2 are all below 3, so with compression 0 and the true length announced, each must yield the 5000 original bytes from the file and from memory. I set the three option fields explicitly instead of relying on the fixture's defaults, so the test says by itself what it builds. This also gives the refusal test a counterpart: the same kind of undamaged CCZ data is shown to be acceptable, so a refusal there is more convincingly due to the damage.

The refusal loop already has each bad input at hand as c.bytes and writes it to a file before calling inflateCczFile. Passing c.bytes straight to inflateCczBuffer costs a few lines and covers the same damage without the disk. For "version 3", for example, the present lines expect -1 and null from the file function only; the new lines expect the same pair from the memory function as well. I reset out to address 1 before the second call, because the first call has just set it to null and would otherwise hide a missing reset.

base64DecodeInto has a different risk from the other functions, because the caller supplies the memory. Its contract asks for at least length * 3 / 4 + 1 bytes, so a test with a generously large buffer would miss the point. I size the buffer to exactly that minimum and append eight guard bytes of 0xa5, which must still be there afterwards. Allocating just the minimum without a guard would also work under a memory checker, but the guard catches a small overrun in an ordinary run too.

Two entries of the table show what this means. "TWFu" has four characters, so the buffer has room for 4 bytes; the function must return 0, report 3 bytes written and leave "Man" in the buffer. "T=" has two characters and room for 2 bytes; the function must return 1, because a single character stands before the "=". Under the present lines both texts go only to decodeBase64, so neither the status 1 nor the buffer size is checked anywhere in that loop.

For malformed text I check only the status and the guard. The header does not say what outLength or the buffer holds when the function returns 1, so asserting a value would invent a promise. For well-formed text I start the written count at 99, which is more than any table entry has room for. An implementation that forgets to set it, even for the empty text, then fails the bound check before the buffer is read.

I keep this check inside the existing table loop instead of copying the table into a test of its own. The table already has the cases that matter, such as padding, foreign bytes, a dropped incomplete group and text after "=". A new entry in it will then exercise both decoding functions automatically. The checks on decodeBase64 stay as they are, after the new ones.

One comment would become false if I left it alone. The opening comment says that buffers from memory go to delete[] and buffers from files to std::free, which does not hold for inflateCczBuffer: it takes bytes from memory but returns a malloc'ed buffer. Mixing up the two ways of freeing is undefined behaviour, and the next person to write a test here will probably follow that comment. So it has to name the functions and the CCZ exception, and the new in-memory CCZ check repeats the point where the buffer is freed.

@@ -3,8 +3,9 @@
  * directions. Most tests build a stream from patterned bytes, unpack it and compare the result, or
  * damage the stream and expect a failure code with a null buffer. Output pointers often start as
  * the invalid address 1, so a function that forgets to set them on failure is caught. Who frees a
- * buffer depends on the source: buffers from memory and Base64 go to delete[], buffers from files
- * to std::free.
+ * buffer depends on the function: buffers from the inflateBuffer family and decodeBase64 go to
+ * delete[], buffers from .gz files and from CCZ data, whether in a file or in memory, to
+ * std::free.
  */
 #include "engine/base/base64.h"
 #include "engine/platform/CCFileUtils.h"
@@ -46,6 +47,24 @@
         Bytes out = inflated(stream, length);
         EXPECT_EQ(length, (int)original.size());
         EXPECT_TRUE(out == original);
+    }
+}
+
+TEST(Inflate, AnyFirstBufferSizeGivesTheWholeStream)
+{
+    const Bytes original = fixtures::patternBytes(5000);
+    for (const Bytes& stream : {fixtures::zlibBytes(original), fixtures::gzipBytes(original)}) {
+        // A hint of 1 has to double many times. With 5000 the buffer is full just as the data ends,
+        // and its neighbours miss that edge by one byte on each side.
+        for (unsigned int hint : {1u, 4999u, 5000u, 5001u, kInflateDefaultHint}) {
+            SCOPED_TRACE("hint " + std::to_string(hint));
+            unsigned char* out = nullptr;
+            int length = inflateBufferWithHint(stream.data(), (unsigned)stream.size(), &out, hint);
+            ASSERT_EQ(length, (int)original.size());
+            ASSERT_NE(out, nullptr);
+            EXPECT_TRUE(Bytes(out, out + length) == original);
+            delete[] out;
+        }
     }
 }
 
@@ -65,6 +84,13 @@
         int length = 0;
         inflated(input, length);
         EXPECT_EQ(length, -1) << input.size();  // 0 returned, null buffer
+        // The hint sets only the size of the first buffer, so it must not rescue a damaged stream.
+        for (unsigned int hint : {1u, kInflateDefaultHint}) {
+            SCOPED_TRACE(std::to_string(input.size()) + " bytes, hint " + std::to_string(hint));
+            unsigned char* out = reinterpret_cast<unsigned char*>(1);
+            EXPECT_EQ(inflateBufferWithHint(input.data(), (unsigned)input.size(), &out, hint), 0);
+            EXPECT_EQ(out, nullptr);
+        }
     }
 }
 
@@ -152,6 +178,26 @@
     }
 }
 
+TEST_F(CompressedFiles, PlainFilesReadAsTheyAre)
+{
+    const Bytes small = fixtures::bytesOf("not compressed");
+    // Longer than one 512 KB chunk. The text in front keeps the file from starting with the gzip
+    // signature, whatever the pattern begins with.
+    Bytes large = small;
+    const Bytes tail = fixtures::patternBytes(524288);
+    large.insert(large.end(), tail.begin(), tail.end());
+    for (const Bytes& original : {small, large}) {
+        std::string path = dir.file("plain.txt");
+        fixtures::writeFile(path, original);
+        unsigned char* out = nullptr;
+        int length = inflateGzipFile(path.c_str(), &out);
+        ASSERT_EQ(length, (int)original.size());
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(Bytes(out, out + length) == original) << original.size();
+        std::free(out);
+    }
+}
+
 TEST_F(CompressedFiles, GzipFailuresGiveMinusOne)
 {
     Bytes gz = fixtures::gzipBytes(fixtures::patternBytes(100000));
@@ -174,6 +220,32 @@
     ASSERT_EQ(length, (int)original.size());
     EXPECT_TRUE(Bytes(out, out + length) == original);
     std::free(out);
+}
+
+TEST_F(CompressedFiles, CczVersionsBelowThreeUnwrapFromFileAndFromMemory)
+{
+    const Bytes original = fixtures::patternBytes(5000);
+    for (std::uint16_t version : {0, 1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        fixtures::CczOptions options;
+        options.compression = 0;
+        options.version = version;
+        options.lengthOverride = -1;  // announces the true length
+        const Bytes ccz = fixtures::cczBytes(original, options);
+        std::string path = dir.file("version.ccz");
+        fixtures::writeFile(path, ccz);
+
+        unsigned char* out = nullptr;
+        ASSERT_EQ(inflateCczFile(path.c_str(), &out), (int)original.size());
+        EXPECT_TRUE(Bytes(out, out + original.size()) == original);
+        std::free(out);
+
+        // The input is in memory here, but the result still goes to std::free and not to delete[].
+        out = nullptr;
+        ASSERT_EQ(inflateCczBuffer(ccz.data(), (unsigned)ccz.size(), &out), (int)original.size());
+        EXPECT_TRUE(Bytes(out, out + original.size()) == original);
+        std::free(out);
+    }
 }
 
 TEST_F(CompressedFiles, BadCczFilesAreRefused)
@@ -215,6 +287,10 @@
         unsigned char* out = reinterpret_cast<unsigned char*>(1);
         EXPECT_EQ(inflateCczFile(path.c_str(), &out), -1) << c.what;
         EXPECT_EQ(out, nullptr) << c.what;
+        // The same bytes must be refused without a file in between.
+        out = reinterpret_cast<unsigned char*>(1);
+        EXPECT_EQ(inflateCczBuffer(c.bytes.data(), (unsigned)c.bytes.size(), &out), -1) << c.what;
+        EXPECT_EQ(out, nullptr) << c.what << ", in memory";
     }
     unsigned char* out = reinterpret_cast<unsigned char*>(1);
     // The alert is switched off just for this expected failure and then back on, because the
@@ -239,7 +315,23 @@
         {"TW\nF u\r\n", "Man"}, {"", ""}, {"T=", nullptr}, {"TWFuT=", nullptr},
         {"aGVsbG8gd29ybGQ=", "hello world"}, {"TWE=TWFu", "Ma"},  // "=" ends the text
     };
+    const Bytes guard(8, 0xa5);
     for (const auto& c : cases) {
+        // base64DecodeInto writes to the caller's memory. The buffer has exactly the documented
+        // minimum size, and the guard bytes behind it must stay untouched.
+        const size_t room = std::strlen(c.text) * 3 / 4 + 1;
+        Bytes buffer(room, 0);
+        buffer.insert(buffer.end(), guard.begin(), guard.end());
+        unsigned int written = 99;  // more than any case has room for
+        int status = base64DecodeInto(reinterpret_cast<const unsigned char*>(c.text),
+            (unsigned)std::strlen(c.text), buffer.data(), &written);
+        EXPECT_EQ(status, c.decoded ? 0 : 1) << c.text;
+        EXPECT_TRUE(Bytes(buffer.begin() + room, buffer.end()) == guard) << c.text;
+        if (c.decoded) {
+            ASSERT_LE(written, room) << c.text;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), written), c.decoded) << c.text;
+        }
+
         unsigned char* out = reinterpret_cast<unsigned char*>(1);
         int length =
             decodeBase64(reinterpret_cast<const unsigned char*>(c.text), (unsigned)std::strlen(c.text), &out);
